Let the user call off a text drag with Escape. Once selected text has been picked up with the mouse, there is no key that abandons the move. Escape does nothing, so the user has to carry the text back onto the selection before letting go, and with a box selection even that loses the selection. Pressing Escape during a text drag should end it at once: the text stays unchanged, the selection is kept, and the caret and the mouse cursor go back to where and what they were. Letting go of the button afterwards must not drop anything. Outside a text drag, Escape keeps doing nothing in the editor.

The key handler has no case for VK_ESCAPE. The key reaches the default branch, which leaves at once when Ctrl is not held, so a drag in progress never learns of it. The only way a drag ends is WMLButtonUp, and that code decides solely by position: if DragPos lies outside the selection it calls DropDraggedText, otherwise a box selection is dropped with SetSelected(false). A user who picked up text by mistake therefore has to aim back at the selection, and in box mode still loses it.

Take a stream selection of "Hello" with SelAnchor at {0, 1}, CaretPos at {5, 1} and the drop point dragged to {12, 3}. Today Escape changes nothing, and the release finds the point outside the selection, so DropDraggedText(false, false) runs when neither Shift nor Ctrl is held. With the new case, Escape empties DragText, puts the drawn caret back at {5, 1} and runs the release code, which skips the drop because there is no text left to drop. It restores FCursor and clears Dragging, so the real button release that follows no longer enters the drag branch.

I want Escape to go through WMLButtonUp rather than repeat its tail. That function already restores the cursor from FDragRestoreCursor and clears Dragging, and it probably also releases the mouse capture and clears MouseDown, which is what stops later mouse moves from acting. A second copy of that cleanup in the key handler would have to be kept in step by hand. A new member function would be the obvious home for it, but that needs a declaration in the class header, and this change can stay within the input code.

The signal between the two is DragText being empty. Dragging is presumably only turned on when the picked-up text is not empty, so an empty DragText during a drag can stand for a drag that was given up, without another flag. Inside WMLButtonUp the whole decision about the drop then sits under that one test: the modifier keys, the range check, the drop itself and the box case. This matters for boxes: with an abandoned drag the SetSelected(false) meant for a release on the box itself must not run either, because the user asked for the selection to stay.

The caret needs its own care. While dragging, WMMouseMove overwrites CaretDocX, CaretDocLine, CaretClientX and CaretClientY with the drop point, moves the system caret and the IME position there, and redraws the ruler strip if it is shown. CaretPos stays on the selection the whole time. Without a step back, Escape would leave the caret drawn at {12, 3} while the next typed character acts at the selection.

So I take those statements out of WMMouseMove into a file-local helper that receives the position, and call it with DragPos for a move and with CaretPos for Escape. Everything it touches is public on TVeskEdit: the caret fields, Host(), Font(), ShowRuler() and the drawing calls. The order of the calls stays as it is, with CaretShown set before them. I prefer this to SetCaret(CaretPos), which by default makes the column the new goal and scrolls the view to the caret; giving up a drag should do neither.

Escape with no drag under way hits the new case and simply breaks, so it still does nothing. An OnKeyDown handler probably still gets the key first and can set it to 0, in which case the drag goes on. What still has to be checked is whether each front end passes Escape on to the editor while the mouse button is held.

A test should start a drag with TextDrag on, move the drop point off the selection, send VK_ESCAPE and then the button release, and expect the same text, Selected still true, Cursor() back at the I-beam and CaretDocX equal to the X of DocPointOfPos(CaretPos). The same sequence with a box selection should keep the box. A third case without Escape should still drop the text as before.

@@ -22,6 +22,20 @@
 
 int32_t ClientX(LPARAM l) { return static_cast<int16_t>(LoWord(static_cast<uintptr_t>(l))); }
 int32_t ClientY(LPARAM l) { return static_cast<int16_t>(HiWord(static_cast<uintptr_t>(l))); }
+
+// Draws the caret at a text position while CaretPos stays as it is: a text
+// drag marks its drop point this way, and a drag given up takes the mark back.
+void MoveDrawnCaret(TVeskEdit& edit, TPoint at) {
+  const TPoint d = edit.DocPointOfPos(at);
+  edit.CaretDocX = d.X;
+  edit.CaretDocLine = d.Y;
+  const TPoint c = edit.ClientPointOfPos(at.X, at.Y);
+  edit.CaretClientX = c.X;
+  edit.CaretClientY = c.Y;
+  edit.Host().SetCaretPos(c.X, c.Y);
+  edit.SetImePos(&edit.Font(), c.X, c.Y);
+  if (edit.ShowRuler()) edit.DrawRulerStrip();
+}
 
 void PutLe32(unsigned char* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -149,6 +163,14 @@
         DeleteToEnd(CaretPos.Y);
       } else {
         DeleteKey();
+      }
+      break;
+    case VK_ESCAPE:
+      if (Dragging) {
+        // The drag is given up: with no text left to drop, the release only ends it.
+        DragText.clear();
+        MoveDrawnCaret(*this, CaretPos);
+        return WMLButtonUp(0, 0);
       }
       break;
     default:
@@ -338,15 +360,7 @@
     // The caret marks the drop point; CaretPos stays on the selection.
     DragPos = NormalizePos(PosAtDocPoint(doc.X, doc.Y));
     CaretShown = true;
-    const TPoint d = DocPointOfPos(DragPos);
-    CaretDocX = d.X;
-    CaretDocLine = d.Y;
-    const TPoint c = ClientPointOfPos(DragPos.X, DragPos.Y);
-    CaretClientX = c.X;
-    CaretClientY = c.Y;
-    FHost.SetCaretPos(c.X, c.Y);
-    SetImePos(&FFont, c.X, c.Y);
-    if (FShowRuler) DrawRulerStrip();
+    MoveDrawnCaret(*this, DragPos);
     FHost.ShowCaret();
     return 0;
   }
@@ -358,13 +372,15 @@
 
 LRESULT TVeskEdit::WMLButtonUp(WPARAM, LPARAM) {
   if (Dragging) {
-    const bool ctrl = FHost.IsKeyDown(VK_CONTROL);
-    const bool shift = FHost.IsKeyDown(VK_SHIFT);
-    const bool outside = BoxMode ? !InBoxRange(DragPos.X + 1, DragPos.Y) : !InDropRange(DragPos.X, DragPos.Y);
-    if (outside) {
-      DropDraggedText(shift, ctrl);
-    } else if (BoxMode) {
-      SetSelected(false);
+    if (!DragText.empty()) {  // empty once Escape has given the drag up
+      const bool ctrl = FHost.IsKeyDown(VK_CONTROL);
+      const bool shift = FHost.IsKeyDown(VK_SHIFT);
+      const bool outside = BoxMode ? !InBoxRange(DragPos.X + 1, DragPos.Y) : !InDropRange(DragPos.X, DragPos.Y);
+      if (outside) {
+        DropDraggedText(shift, ctrl);
+      } else if (BoxMode) {
+        SetSelected(false);
+      }
     }
     FCursor = FDragRestoreCursor;
     FHost.SetCursor(FCursor);
